The retimer test barely looks at the writes it triggers. For all slices of 0x6982 it checks the result and counts six writes. For fabric device 3 of 0x697C it checks two writes, but only where the first one goes. A write sent to the wrong retimer, or carrying the wrong value, could pass. Please make the test confirm that each slice of 0x6982 and each fabric device of 0x697C gets its complete workaround at its own retimer. Runs without a failure should be covered there too, as should a failing second write for slice 1 of 0x6983.

The retimer workaround is a pair of PHY writes: value 31 into register 0xF700, then value 25 into 0x1000, both to the same retimer. For all slices of 0x6982, the test arms a failure on the fourth write, expects 22 and then checks only that `fake::phy_writes` holds six entries. The fake records the instance, bus, address, control register, value and PHY register of each write, so the information is there but goes unused.

The fabric part has a similar gap. After `iofpga_hal_fabric_post_reset` for device 3 of 0x697C, the test requires two writes and compares bus 2, address 0x44 and control register 0x2B0 of the first. It does not look at that write's value or register, and it does not look at the second write beyond counting it. This matters because the slot returns 0 even though the first write fails, so the return code cannot make up for what the test leaves unchecked.

Two faulty behaviours show the difference. Suppose the all-slices call on 0x6982 served slice 2 by writing to slice 1's retimer again. There would still be six writes and a result of 22, so the present checks pass; the new check compares writes 4 and 5 with the entry for slice 2 and fails, provided the two entries differ in bus or address. Suppose instead that the second write for device 3 carried 31 rather than 25. The size is still 2 and the first write is still at bus 2, address 0x44, so today that passes, while the new check reports 31 against 25.

I want one helper for this, `expect_workaround`, because the pair has the same shape for slices and fabric devices. It takes the board type, whether fabric devices are meant, the index of the slice or device, and the position of the pair's first write. It fetches the retimer table from the board's row in `pqx7k::kBoards` and checks both writes against the entry at that index. The expected control register is the first offset of the table's register set, since a set is ordered control, read data, write data, status, command.

The alternative is to spell out bus and address literals for every retimer, as the existing check does for device 3. That would repeat the board rows in the test, and each wiring correction would have to be made twice. The price of using the rows is that a wrong bus in a row goes unnoticed by the helper, because the slot and the test then read the same wrong number. For that reason the literal check for device 3 stays beside it. The values 31 and 25 and their registers are literals in the helper, so the sequence itself is still pinned independently.

The helper has to fail cleanly when something is missing. It uses fatal assertions for a board without a table, an index past the entries and a recording that is too short, before it indexes anything. A fatal assertion inside a helper only leaves the helper, which is enough here because the callers do not index the writes afterwards. A trace with the board, index and write position tells which iteration of a loop went wrong.

The failure cases also need a counterpart. For slice 1 of 0x6983 I add a failure on the second write: both writes are then recorded and the write's own -1 comes back, whereas a failing first write leaves just one. For 0x6982 I add a run with `phy_fail_on` at 0, which should return 0 with the same six writes. Without it, a slot that always answered 22 for all slices would satisfy this part of the test.

For 0x697C I run devices 0 to 5 without a failure, clearing the recording before each call so that every pair starts at position 0. Numbering of the failing write restarts when the recording is cleared, so these runs do not disturb each other. Leaving `phy_fail_on` at 0 is harmless to what follows, because the next fabric call expects a refusal of instance 1 on 0x697A. No production code has to change.

@@ -374,6 +374,31 @@
     EXPECT_EQ(t->iofpga_hal_set_plx_port_capability(text, sizeof text, 0x6990, 1), 0);
 }
 
+// Checks that two recorded writes, the one at position first (from 0) and the next, are the whole
+// workaround of one retimer. Where they must go comes from the board's own row, by slice or by
+// fabric device; what they must carry is the same for every retimer.
+void expect_workaround(uint32_t board, bool fabric, size_t index, size_t first) {
+    SCOPED_TRACE(testing::Message() << std::hex << board << " retimer " << index << " write " << first);
+    const pqx7k::PhyTable *table = nullptr;
+    for (const auto &r : pqx7k::kBoards) {
+        if (r.board == board) table = fabric ? r.fabric_phy : r.slice_phy;
+    }
+    // Must be fatal, because the table and the writes are indexed below.
+    ASSERT_NE(table, nullptr);
+    ASSERT_LT(index, table->entries.size());
+    ASSERT_LE(first + 2, fake::phy_writes.size());
+    const uint32_t want[2][2] = {{31, 0xF700}, {25, 0x1000}}; // value, PHY register
+    for (size_t i = 0; i < 2; ++i) {
+        const auto &w = fake::phy_writes[first + i];
+        EXPECT_EQ(w.inst, table->inst);
+        EXPECT_EQ(w.bus, table->entries[index].bus);
+        EXPECT_EQ(w.addr, table->entries[index].addr);
+        EXPECT_EQ(w.ctrl_reg, (*table->regs)[0]); // a register set starts with the control register
+        EXPECT_EQ(w.value, want[i][0]);
+        EXPECT_EQ(w.reg, want[i][1]);
+    }
+}
+
 TEST_F(Pqx7kSlots, RetimerWorkarounds) {
     ASSERT_EQ(t->iofpga_hal_slice_pre_pci_scan(0x6983, 1, text, sizeof text), 0);
     // Must be fatal, because the entries are indexed below. One slice takes two writes, value 31
@@ -395,11 +420,24 @@
     EXPECT_STREQ(text, "pqx7k_hal_per_slice_pre_pci_scan, Board type 0x6983 failed for bcm_i2c_phy_reg_wr at 0x1f, rc = -1, "
                        "error msg: I2C_LIB-fake: NACK");
     fake::phy_writes.clear();
+    // A failing second write gives the same -1, but by then both writes have been made.
+    fake::phy_fail_on = 2;
+    EXPECT_EQ(t->iofpga_hal_slice_pre_pci_scan(0x6983, 1, text, sizeof text), -1);
+    EXPECT_EQ(fake::phy_writes.size(), 2u);
+    expect_workaround(0x6983, false, 1, 0);
+    fake::phy_writes.clear();
     // With all slices asked for, a failure in one does not stop the rest: three slices with two
     // writes make six, and the result is 22 instead of the -1 given for a single slice.
     fake::phy_fail_on = 4; // second slice's second write
     EXPECT_EQ(t->iofpga_hal_slice_pre_pci_scan(0x6982, kAll, text, sizeof text), 22);
     EXPECT_EQ(fake::phy_writes.size(), 6u);
+    for (size_t slice = 0; slice < 3; ++slice) expect_workaround(0x6982, false, slice, 2 * slice);
+    // The same six writes without a failure give 0.
+    fake::phy_writes.clear();
+    fake::phy_fail_on = 0;
+    EXPECT_EQ(t->iofpga_hal_slice_pre_pci_scan(0x6982, kAll, text, sizeof text), 0);
+    EXPECT_EQ(fake::phy_writes.size(), 6u);
+    for (size_t slice = 0; slice < 3; ++slice) expect_workaround(0x6982, false, slice, 2 * slice);
 
     struct Case { uint32_t board, slice; int rc; const char *text; };
     // Two of these rows return 0 and still leave a text, so a filled buffer alone is no proof of
@@ -422,6 +460,15 @@
     EXPECT_EQ(t->iofpga_hal_fabric_post_reset(0x697C, 3, text, sizeof text), 0);
     ASSERT_EQ(fake::phy_writes.size(), 2u);
     EXPECT_TRUE(fake::phy_writes[0].bus == 2 && fake::phy_writes[0].addr == 0x44 && fake::phy_writes[0].ctrl_reg == 0x2B0);
+    expect_workaround(0x697C, true, 3, 0);
+    // Without a failure, each of the six devices gets the pair at its own retimer.
+    fake::phy_fail_on = 0;
+    for (uint32_t dev = 0; dev < 6; ++dev) {
+        fake::phy_writes.clear();
+        EXPECT_EQ(t->iofpga_hal_fabric_post_reset(0x697C, dev, text, sizeof text), 0);
+        EXPECT_EQ(fake::phy_writes.size(), 2u);
+        expect_workaround(0x697C, true, dev, 0);
+    }
     EXPECT_EQ(t->iofpga_hal_fabric_post_reset(0x697A, 1, text, sizeof text), 22);
     EXPECT_STREQ(text, "Fabric inst 0x1 not supported for performing PCI workaround");
     // 0x699D has two fabric devices but no post-reset step; asking for one is an error here,
